The health check port test says the port closes together with the router, but its check after a stop also passes when the port still accepts connections and leaves them hanging. After a stop, the test should pass only when a connection to the port is refused, and a failure should say what the probe met instead.

Please also cover a router object that is stopped and started again: the port should be shut before the first start, answer and count probes in both runs, and be shut after each stop. For out-of-range port numbers, check that the router keeps running and that the port left after cutting the number to 16 bits is unaffected.

The helper `probeIsAcceptedAndClosed` returns a single bool. It is true when `connect` succeeds and `recv` then returns 0, and false in every other case. That suits the wait after `start()`, where the test wants an accepted and closed connection and retries anything else. It does not suit the check after `router.stop()`, where `EXPECT_FALSE` treats all the other outcomes as equally good.

The outcome that matters is a listening socket that survives the stop with no acceptor behind it. The kernel still completes the TCP handshake from the backlog, so `connect` returns 0. Nobody closes the connection, so `recv` gives up after the five-second `SO_RCVTIMEO` with -1 and `EAGAIN`. The bool `closed` becomes false and the present expectation passes, although the port is open. A refused connection also gives false, so the test cannot tell the right behaviour from this wrong one.

The second round of the loop probably gives some cover, because a new router has to bind the same port and would likely fail if the first one still held it. That is indirect, and it says nothing about the stop in the last round. I prefer the check to state what it means: after a stop, the connection is refused.

So the probe should report what it met, as an enum named `PortProbe` with four values. `refused` is `connect` failing with `ECONNREFUSED`, `closed` is `recv` returning 0, and `heldOpen` is `recv` running into its time-out. `failed` is everything else: no socket, a different `connect` error, a reset or unexpected bytes. With the leaked listener above, the new probe returns `heldOpen`, and `EXPECT_EQ` against `refused` fails. With a port that is really shut, it returns `refused` and the check passes.

A second bool helper, such as one that only tests for a refusal, would be smaller. It would repeat the socket and address setup, though, and on failure it could only print false. With the enum, one function serves both questions, and a small `operator<<` lets GoogleTest print `heldOpen` or `failed` rather than a bare number or bytes. Keeping `failed` apart from `refused` matters too: a process that runs out of descriptors must not look like a router that closed its port.

The wait after `start()` keeps its meaning. It compares the result with `closed`, which is the same condition as before, so a refused connection during the acceptor's bind is still retried. The five-second receive time-out also stays, because a probe that is accepted and never answered must still end. The comment above the helper changes, since it describes a bool.

The existing test builds a new `Zentrail` in each round, so it does not cover the health check port when one object is stopped and started again. The header describes `start()` and `stop()` as a pair in which stop ends everything that start began, so the port should come back on the second start. The new test probes once before the first start, where the constructor should have opened nothing, and then runs two rounds on the same object. In each round it waits for a closed probe, waits for the counter to rise and expects a refusal after the stop.

The counter needs some care there. I do not know whether a restart resets `healthChecks`, so a fixed total would be a guess. Reading the value right after `start()` and waiting until it is greater works in both cases. The existing check for at least 1 would be too weak in the second round: if the counter carries over, the first round's probes would already satisfy it.

The out-of-range test passes -1, 65536 and 70000 and looks at the result of `start()`, the log line and the threads. The classic mistake with such values is a silent conversion to 16 bits, which turns 70000 into 4464, 65536 into 0 and -1 into 65535. I probe that converted port before the router is built and again while it runs, and expect the same result. Comparing the two results, rather than demanding `refused`, keeps the test independent of a service that already uses 4464 on the machine. I also assert `isRunning()`, because the test's name promises that the router is not stopped.

That comparison has a limit. The acceptor can still be binding after `start()` returns, so a port wrongly opened a moment later could escape the second probe. The log line that says the responder was not started therefore remains the main check, and the probe supports it. The refusal after a stop relies on the responder closing its socket before `stop()` returns, which is probably so given what the header promises. If it ever closed later, the stricter check would be right to report it.

@@ -276,23 +276,40 @@
 
 namespace {
 
-// Connects to 127.0.0.1:port; true when the connection was accepted and then closed by
-// the far end within five seconds.
-bool probeIsAcceptedAndClosed(uint16_t port) {
+// What a connection to a loopback port met.
+enum class PortProbe {
+  refused,   // nothing listens there
+  closed,    // accepted, then closed by the far end
+  heldOpen,  // accepted (by the kernel at least) and not closed in time
+  failed,    // anything else: no socket, another error, unexpected bytes
+};
+
+// Names the result in a failed check.
+std::ostream& operator<<(std::ostream& out, PortProbe probe) {
+  const char* const names[] = {"refused", "closed", "heldOpen", "failed"};
+  return out << names[static_cast<int>(probe)];
+}
+
+// Connects to 127.0.0.1:port and gives the far end five seconds to close the connection.
+PortProbe probeLoopbackPort(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool closed = false;
+  PortProbe result = PortProbe::failed;
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char byte = 0;
-    closed = recv(fd, &byte, 1, 0) == 0;
+    const ssize_t received = recv(fd, &byte, 1, 0);
+    if (received == 0) result = PortProbe::closed;
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) result = PortProbe::heldOpen;
+  } else if (fd >= 0 && errno == ECONNREFUSED) {
+    result = PortProbe::refused;
   }
   if (fd >= 0) close(fd);
-  return closed;
+  return result;
 }
 
 TEST_F(ZentrailLifecycleTest, HealthCheckPortCountsProbesWhileRunningAndClosesWithTheRouter) {
@@ -304,25 +321,49 @@
     Zentrail router(configuration_);
     ASSERT_TRUE(router.start());
     // The acceptor may still be binding: a refused connect is retried.
-    ASSERT_TRUE(waitUntil([&] { return probeIsAcceptedAndClosed(port); })) << "round " << round;
+    ASSERT_TRUE(waitUntil([&] { return probeLoopbackPort(port) == PortProbe::closed; })) << "round " << round;
     EXPECT_TRUE(waitUntil([&] { return router.trafficCounters().healthChecks.load() >= 1; }));
     router.stop();
-    EXPECT_FALSE(probeIsAcceptedAndClosed(port));
+    EXPECT_EQ(probeLoopbackPort(port), PortProbe::refused) << "round " << round;
     EXPECT_EQ(RouterTest::settledThreadCount(before), before) << "round " << round;
   }
   EXPECT_FALSE(log_.contains("not available in this build"));
+}
+
+// The console's stop and start in one object: the port opens and shuts with each run.
+TEST_F(ZentrailLifecycleTest, HealthCheckPortOpensAgainWhenTheSameRouterIsRestarted) {
+  const uint16_t port = freeLoopbackPort();
+  ASSERT_NE(port, 0);
+  configuration_.externalHealthCheckResponder.listenPort = port;
+  Zentrail router(configuration_);
+  EXPECT_EQ(probeLoopbackPort(port), PortProbe::refused) << "before the first start";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(router.start());
+    // Relative to this run's start, whether or not a restart resets the counter.
+    const uint64_t counted = router.trafficCounters().healthChecks.load();
+    ASSERT_TRUE(waitUntil([&] { return probeLoopbackPort(port) == PortProbe::closed; }));
+    EXPECT_TRUE(waitUntil([&] { return router.trafficCounters().healthChecks.load() > counted; }));
+    router.stop();
+    EXPECT_EQ(probeLoopbackPort(port), PortProbe::refused);
+  }
 }
 
 TEST_F(ZentrailLifecycleTest, HealthCheckPortOutsideTheTcpRangeIsRefusedWithoutStoppingTheRouter) {
   for (int port : {-1, 65536, 70000}) {
     configuration_.externalHealthCheckResponder.listenPort = port;
     log_.clear();
+    // The port a silent conversion to 16 bits would open instead; it must stay as it was.
+    const uint16_t truncated = static_cast<uint16_t>(port);
+    const PortProbe untouched = probeLoopbackPort(truncated);
     const int before = RouterTest::threadCount();
     Zentrail router(configuration_);
     EXPECT_TRUE(router.start()) << port;
     EXPECT_TRUE(log_.contains("externalHealthCheckResponder listenPort " + std::to_string(port) +
                               " is not a TCP port - not started"))
         << port;
+    EXPECT_TRUE(router.isRunning()) << port;
+    EXPECT_EQ(probeLoopbackPort(truncated), untouched) << port << " opened port " << truncated;
     router.stop();
     EXPECT_EQ(RouterTest::settledThreadCount(before), before) << port;
   }
